The navigation stack tests stop at the moment the root page appears. They check which page is on top, but not how many pages the stack holds, and no test follows a link from the root page. A linked page could open in the wrong place, or without knowing its parent, and these tests would still pass. Please cover choosing rows on the sample root page: a link should open its page directly above the root page, correctly connected to the stack, the root page and its row, while a switch row should open nothing.

The existing root page test establishes that the controller's `topViewController` is the page answered by `rootListControllerOf`, that this page is a `SampleRootPage`, and that `rootPagesMade` is 1. Those are statements about the first page alone. The purpose of the stack is to hold further pages, and nothing in the test takes that step.

There is also a small gap in the first check. Suppose the controller pushed the same root page twice. The top page would still equal `page`, and `rootPagesMade` would still be 1, because only one object was made. The present checks on those two values would pass although the stack holds two entries. Asking `viewControllers` for its count gives 2 in that case, so an expectation of 1 fails as it should. With the correct behaviour the count is 1 and the test passes.

For the link, I want to go through the table rather than push a page by hand. Pushing a controller directly would test the navigation controller but skip the settings page's own work: making the detail class, giving it its root controller, parent controller and specifier, and finding the navigation controller to push on. `UITableView` declares `selectRowByUser`, which selects a row as a finger does and tells the delegate, and `PSListController` declares `indexPathOf` for a row's position. Together they exercise the real route without touch coordinates, which would tie the test to row heights and bar sizes.

I need a way to find the row. Hard-coding a section and a row index would break as soon as someone reorders the sample panel, and matching by name would depend on its texts. The cell type is the property that matters here, so a small helper, `shownRow`, walks the page's `m_sections` and answers the first row whose `m_cellType` matches, or nil. Those sections are filled when the table asks for them, so the helper calls `updateSectionsIfNeeded` first; it does nothing when the table is already up to date. Group rows are kept apart from the `rows` vectors, so they cannot be picked by mistake.

The switch comes first in the new test, while the stack still holds one page. After `PSSwitchCell` is selected and the run loop has had one turn, the top page must still be the root page. This matters because a page that opened something for whichever row was chosen would satisfy a test that only tried the link. Then I select the `PSLinkCell` row. The stack goes from one page to two, with the root page first and the opened page last, and the opened page's class is `SampleDrawnPage`, which the sample panel registers as the link's destination.

The opened page must also know where it belongs. Its `rootController` is the same `RootViewController`, but its `parentController` is the root page, not the stack. That differs from the root page itself, whose two answers are both the controller, so the distinction is worth pinning down. Its `specifier` is the very row that was chosen. Finally, `rootListController` must still answer the original page with `rootPagesMade` at 1, since opening a link is no reason to make the root page again.

A missing row should end the test cleanly rather than crash it, so both lookups are followed by `ASSERT_TRUE`, and so is the opened page before its class and properties are read. The page count is an `ASSERT_EQ` for a similar reason: comparing the first and last entries says little if the count is already wrong. I assume the sample page answers the usual settings page messages, which is probably so because it stands in for a real detail page.

I leave out going back. The pop message is not something these tests already send, and the behaviour wanted here is complete once the page has opened. No new include is needed, because the header for `RootViewController` brings in the list controller, and that brings in the table and the specifier. The opening comment should mention the linked page, since the tests now go beyond launching.

@@ -1,4 +1,5 @@
-// The application object and its navigation stack, as the application launches them.
+// The application object and its navigation stack, as the application launches them, and
+// the page that a link of the root page opens on that stack.
 
 #include "CorvaneAppApplication.h"
 #include "RootViewController.h"
@@ -55,6 +56,17 @@
     return msg<PSListController *>(controller, "rootListController"_sel);
 }
 
+// The first row of a type that the page's table shows, or nil.
+PSSpecifier *shownRow(PSListController *page, PSCellType type)
+{
+    page->m_table->updateSectionsIfNeeded();
+    for (const auto &section : page->m_sections)
+        for (PSSpecifier *row : section.rows)
+            if (row->m_cellType == type)
+                return row;
+    return nil;
+}
+
 } // namespace
 
 TEST_F(RootViewControllerTest, ShowsThePanelsRootPageFirstAndMakesItOnce)
@@ -64,6 +76,7 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(object_getClass(page), objc_getClass("SampleRootPage"));
     EXPECT_EQ(msg<UIViewController *>(controller, "topViewController"_sel), page);
+    EXPECT_EQ(msg<NSArray *>(controller, "viewControllers"_sel)->count(), 1u);
 
     // The page knows the stack it is in and the row that names it.
     EXPECT_EQ(msg<id>(page, "rootController"_sel), controller);
@@ -74,6 +87,41 @@
     EXPECT_EQ(specifier->m_target, controller);
 
     // The page pushed when the view loaded is the one asked for afterwards: made once.
+    EXPECT_EQ(rootListControllerOf(controller), page);
+    EXPECT_EQ(sample::panel().rootPagesMade, 1);
+}
+
+// Choosing a link puts its page on the stack above the root page; a switch opens nothing.
+TEST_F(RootViewControllerTest, OpensALinksPageAboveTheRootPage)
+{
+    RootViewController *controller = showPanel();
+    PSListController *page = rootListControllerOf(controller);
+    ASSERT_TRUE(page);
+
+    PSSpecifier *toggle = shownRow(page, PSSwitchCell);
+    ASSERT_TRUE(toggle);
+    page->m_table->selectRowByUser(page->indexPathOf(toggle));
+    runOneTurn();
+    EXPECT_EQ(msg<id>(controller, "topViewController"_sel), page);
+
+    PSSpecifier *link = shownRow(page, PSLinkCell);
+    ASSERT_TRUE(link);
+    page->m_table->selectRowByUser(page->indexPathOf(link));
+    runOneTurn();
+    auto *opened = msg<UIViewController *>(controller, "topViewController"_sel);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(object_getClass(opened), objc_getClass("SampleDrawnPage"));
+    auto *pages = msg<NSArray *>(controller, "viewControllers"_sel);
+    ASSERT_EQ(pages->count(), 2u);
+    EXPECT_EQ(pages->firstObject(), page);
+    EXPECT_EQ(pages->lastObject(), opened);
+
+    // The opened page knows the stack, the page it came from and the row that opened it.
+    EXPECT_EQ(msg<id>(opened, "rootController"_sel), controller);
+    EXPECT_EQ(msg<id>(opened, "parentController"_sel), page);
+    EXPECT_EQ(msg<PSSpecifier *>(opened, "specifier"_sel), link);
+
+    // The root page is still the one made at first.
     EXPECT_EQ(rootListControllerOf(controller), page);
     EXPECT_EQ(sample::panel().rootPagesMade, 1);
 }
